The number field shows all of its step buttons as usable whatever its value is. At the minimum, the minus buttons and the minimum button look active but do nothing. At the maximum, plus 1 and plus 10 still push the number past the limit. The bonus spinner already disables a button without room, but it only catches up with a new bound at its next update.

Both controls should enable a step button only while there is room on its side, and follow a new value or bound immediately. Step sizes and change notices should stay as they are.

The number field has six step buttons around an edit, and nothing in its code ever enables or disables them. Its `on_msg` only reacts to `UI_COMMAND`: it compares the sender with each button in turn, works out a target, passes it through `clamp32` and calls `set_value`. Whether a button has anywhere to go only comes out after the click, when `set_value` returns false and no notice is sent. The user gets no sign of this beforehand.

The lower end is harmless but misleading. The edit is made with `ex_edt_numeric | ex_edt_clamp_min`, so a step below the minimum is clamped back to it. With minimum 1 and value 1, `minus10` computes (1 - 10) / 10 * 10 = 0, which the edit raises to 1 again, so the click has no effect. The quantity field of the crafting dialog starts in exactly this state, since it sets its minimum and its value to 1.

The upper end is worse, because `ex_edt_clamp_max` is not among the bits that the number field passes. With maximum 100 and value 100, `plus1` asks for 101, the edit accepts it, and a `UI_VALUE_CHG` goes out with 100 and 101. The plus and minus buttons are also created to repeat while held, so holding `plus1` can carry the number well past the limit.

The spinner already has the right rule. Its `update()` enables `minus` while `min() < value()` and `plus` while `value() < max()`. However, it applies that rule only in `update()`, so a button can be out of date between a `set_max` call and the next update. With bounds 0 to 5 and value 5, raising the maximum to 8 leaves `plus` disabled until then.

I want one rule for both controls instead of a second copy in the number field. The two controls differ only in which buttons they have and what each button does, so I describe each button with a small record: the button, the kind of move, and a signed amount. `ctl_steps` returns six records for the number field and two for the spinner. Both the click handling and the enabled state read the same records, so a button's direction is written down once.

The arithmetic fits a single expression. For an amount `by` with magnitude `n`, the target is (value + by) / n * n. With n = 1 the division changes nothing, so the result is value plus or minus 1. With n = 10 it is the formula that the tens buttons use today, including the division that cuts towards zero: 37 still goes up to 40 and down to 20. The sum is still made in 64 bits and clamped afterwards, so steps near the 32-bit limits cannot overflow.

For buttons that move by an amount, room means the same as in the spinner today: a negative amount needs a value above the minimum, and a positive one needs a value below the maximum. The two buttons that jump to a bound need a different test, because typed text can lie outside the range. `to_max` is enabled whenever the value differs from the maximum, so with 150 typed against a maximum of 100 it still brings the number back, while both plus buttons are disabled.

The same distinction matters below the minimum. A new number field holds 0, while the edit's default minimum is 1. Today `minus1` from there asks for -1, which the edit clamps to 1, so a minus button raises the number. With the new rule both minus buttons are disabled at 0, and `to_min` stays enabled because it does have an effect. Calling `ctl_show_room` at the end of `create()` puts the buttons in that state from the start.

The obvious alternative is to add `ex_edt_clamp_max` to the number field's edit. I decide against it because it would also change what `set_value` does with a number above the maximum, which the field accepts today, and callers may depend on that. It would not show the user which buttons are of use either. Disabling the buttons leaves the meaning of `set_value` alone.

That choice has a consequence worth stating. If there is some room but less than a full step, the step still goes where it goes now: from 95 with a maximum of 97, `plus10` gives 100. The plus buttons are then disabled and `to_max` is enabled, so the field offers the way back. I keep the step results as they are, since the aim is to stop clicks where no room is left, not to redefine a step.

There are two moments when the buttons have to be refreshed. Calls to `set_value`, `set_min` and `set_max` refresh them directly, so code that moves a bound and then handles a click does not meet an old state. Typed text reaches the edit without passing through those functions, so a periodic refresh is needed as well. The spinner keeps using its `update()` for this. The number field has no such override, so it handles `UI_UPDATE` from itself in `on_msg`. The base update probably sends that message for every window, which I still have to check.

Because the refresh runs at every update, `ctl_show_room` calls `enable()` only when the wanted state differs from the button's `ws_disabled` bit. One side effect needs a check: code that disables a single step button of a number field on its own would now be overruled, as already happens with the spinner's buttons. Disabling the whole field is probably the normal way and is not affected, because the refresh never touches the field's own style.

Notices keep their content. Both `on_msg` functions read the old value first, run the step, and send `UI_VALUE_CHG` with the old value and the value that the edit then holds, only when the step succeeded. The message still goes on to `wnd_t::on_msg`. A command whose sender is not one of the step buttons finds no record and changes nothing. Before `create()`, the missing edit still makes `set_value` return false and the bound setters do nothing.

A test should take a number field with bounds 0 to 100 and check the `ws_disabled` bit at 0, 37, 100 and 150. At 0 the minimum and minus buttons are disabled, at 37 none is, at 100 the maximum and plus buttons are, and at 150 only the plus buttons are. It should also write text straight into the edit and run one update, to pin the typed case. For the spinner, raising the maximum from 5 to 8 at value 5 should enable `plus` without an update. Steps from 37 to 40 and to 20, with their notices, guard the arithmetic.

@@ -1,6 +1,7 @@
 // Small input controls: the number field, the bonus spinner, the page index control, and two
 // display controls, the group header and the image control.
 #include <algorithm>
+#include <array>
 
 #include "app/draw.h"
 #include "app/tex.h"
@@ -30,6 +31,107 @@
     _edt_t* e = ui_new_edt(parent, 0xC00000, 0, 0, 256, 32);
     e->ex_style |= ex;
     return e;
+}
+
+// Where a step button takes the value: to one of the bounds, or by a signed amount.
+enum class ctl_move_t : int32_t { to_min, to_max, by };
+
+// One step button of a number control.
+struct ctl_step_t {
+    btn_t* btn;       // the button
+    ctl_move_t move;  // what it does
+    int32_t by;       // the amount for ctl_move_t::by, else 0
+};
+
+// The step buttons of the number field, from left to right.
+std::array<ctl_step_t, 6> ctl_steps(const _num_ui_t& c)
+{
+    return {{{c.to_min, ctl_move_t::to_min, 0},
+             {c.minus10, ctl_move_t::by, -10},
+             {c.minus1, ctl_move_t::by, -1},
+             {c.plus1, ctl_move_t::by, 1},
+             {c.plus10, ctl_move_t::by, 10},
+             {c.to_max, ctl_move_t::to_max, 0}}};
+}
+
+// The step buttons of the bonus spinner.
+std::array<ctl_step_t, 2> ctl_steps(const _bns_ui_t& c)
+{
+    return {{{c.minus, ctl_move_t::by, -1}, {c.plus, ctl_move_t::by, 1}}};
+}
+
+// The value that a step asks for. Steps of ten land on multiples of ten, with the division cutting
+// towards zero: from 37, plus gives 47 / 10 * 10 = 40 and minus gives 27 / 10 * 10 = 20. From 40
+// they give 50 and 30. Held in 64 bits so that a step near the 32-bit limits cannot overflow.
+int64_t ctl_step_target(const ctl_step_t& s, const _edt_t& e)
+{
+    if (s.move == ctl_move_t::to_min)
+        return e.min_val;
+    if (s.move == ctl_move_t::to_max)
+        return e.max_val;
+    int64_t n = s.by < 0 ? -s.by : s.by;
+    return (int64_t(e.int_value()) + s.by) / n * n;
+}
+
+// Whether a step has room: with bounds 0 to 5 and value 0, minus has none and plus has some. The
+// value can lie outside the bounds, as text is typed freely; the buttons that go to a bound then
+// still lead back to it.
+bool ctl_step_has_room(const ctl_step_t& s, const _edt_t& e)
+{
+    int32_t v = e.int_value();
+    if (s.move == ctl_move_t::to_min)
+        return v != e.min_val;
+    if (s.move == ctl_move_t::to_max)
+        return v != e.max_val;
+    return s.by < 0 ? e.min_val < v : v < e.max_val;
+}
+
+// Enables the step buttons that have room and disables the others. The edit is created after the
+// buttons, so the check for it covers them too.
+template <class T>
+void ctl_show_room(const T& c)
+{
+    if (!c.edit)
+        return;
+    for (const ctl_step_t& s : ctl_steps(c)) {
+        // Only a change is passed on, as this runs at every update.
+        bool on = ctl_step_has_room(s, *c.edit);
+        if (s.btn->has_style(ws_disabled) == on)
+            s.btn->enable(on);
+    }
+}
+
+// Carries out the step of a clicked button; false when the sender is none or the value stays.
+template <class T>
+bool ctl_do_step(T& c, const wnd_t* sender)
+{
+    if (!c.edit)
+        return false;
+    for (const ctl_step_t& s : ctl_steps(c)) {
+        if (s.btn != sender)
+            continue;
+        int32_t t = clamp32(ctl_step_target(s, *c.edit));
+        return t != c.value() && c.set_value(t);
+    }
+    return false;
+}
+
+// Sets the value and refreshes the step buttons; false when there is no edit or the value stays.
+template <class T>
+bool ctl_set_value(T& c, int32_t v)
+{
+    bool changed = c.edit && c.edit->set_int_value(v, true);
+    ctl_show_room(c);
+    return changed;
+}
+
+// Moves one bound of the edit and refreshes the step buttons.
+template <class T>
+void ctl_set_bound(T& c, int32_t edt_t::*bound, int32_t v)
+{
+    if (c.edit)
+        c.edit->*bound = v;
+    ctl_show_room(c);
 }
 
 
@@ -51,36 +153,21 @@
     edit = ctl_fill_edit(this, ex_edt_numeric | ex_edt_clamp_min);
     edit->set_text(Str(u"0"), false);
     wnd_t::create();
-}
-
-// The tens buttons land on multiples of ten, with the division cutting towards zero: from 37, plus
-// gives 47 / 10 * 10 = 40 and minus gives 27 / 10 * 10 = 20. From 40 they give 50 and 30. After a
-// step the message still goes on to the base class.
+    ctl_show_room(*this);
+}
+
+// Each update refreshes the step buttons, since typed text changes the value without set_value.
+// After a step the message still goes on to the base class.
 bool _num_ui_t::on_msg(const ui_msg_t& m, wnd_t* sender)
 {
-    if (m.code == UI_COMMAND && sender && sender != this && edit) {
-        // Held in 64 bits so that adding or subtracting 10 near the 32-bit limits cannot overflow
-        // before clamp32 is applied.
-        int64_t a = value();
-        int64_t to = a;
-        if (sender == to_min)
-            to = min();
-        else if (sender == to_max)
-            to = max();
-        else if (sender == minus1)
-            to = a - 1;
-        else if (sender == plus1)
-            to = a + 1;
-        else if (sender == minus10)
-            to = (a - 10) / 10 * 10;
-        else if (sender == plus10)
-            to = (a + 10) / 10 * 10;
-        // A step that leads nowhere, such as the minimum button at the minimum, sends no notice.
-        // value() is read again for the notice, so listeners get what the edit holds, not what was
-        // asked for.
-        int32_t t = clamp32(to);
-        if (t != a && set_value(t))
-            notify({UI_VALUE_CHG, intptr_t(a), value()});
+    if (m.code == UI_UPDATE && sender == this) {
+        ctl_small_cpp::ctl_show_room(*this);
+    } else if (m.code == UI_COMMAND && sender) {
+        // A step that leads nowhere sends no notice. value() is read again for the notice, so
+        // listeners get what the edit holds, not what was asked for.
+        int32_t a = value();
+        if (ctl_small_cpp::ctl_do_step(*this, sender))
+            notify({UI_VALUE_CHG, a, value()});
     }
     return wnd_t::on_msg(m, sender);
 }
@@ -99,20 +186,12 @@
 }
 
 // Returns false when there is no edit yet, so a value set before create() is not kept.
-bool _num_ui_t::set_value(int32_t v) { return edit && edit->set_int_value(v, true); }
+bool _num_ui_t::set_value(int32_t v) { return ctl_small_cpp::ctl_set_value(*this, v); }
 int32_t _num_ui_t::value() const { return edit ? edit->int_value() : 0; }
-// Moves the bound alone; the current value is not touched here.
-void _num_ui_t::set_min(int32_t v)
-{
-    if (edit)
-        edit->min_val = v;
-}
+// Moves the bound and refreshes the buttons; the current value is not touched here.
+void _num_ui_t::set_min(int32_t v) { ctl_small_cpp::ctl_set_bound(*this, &edt_t::min_val, v); }
 int32_t _num_ui_t::min() const { return edit ? edit->min_val : 0; }
-void _num_ui_t::set_max(int32_t v)
-{
-    if (edit)
-        edit->max_val = v;
-}
+void _num_ui_t::set_max(int32_t v) { ctl_small_cpp::ctl_set_bound(*this, &edt_t::max_val, v); }
 int32_t _num_ui_t::max() const { return edit ? edit->max_val : 0; }
 
 // ---- Bonus spinner ----
@@ -132,31 +211,24 @@
     // A value equal to the empty text's 0 would otherwise never be written.
     edit->set_text(Str(u"+0"), false);
     wnd_t::create();
+    ctl_small_cpp::ctl_show_room(*this);
 }
 
 bool _bns_ui_t::on_msg(const ui_msg_t& m, wnd_t* sender)
 {
-    if (m.code == UI_COMMAND && sender && (sender == minus || sender == plus) && edit) {
+    if (m.code == UI_COMMAND && sender) {
         int32_t a = value();
-        // The sum is made in 64 bits: 2147483647 + 1 becomes 2147483648 and is clamped back, where
-        // a 32-bit sum would overflow.
-        int32_t to = clamp32(int64_t(a) + (sender == plus ? 1 : -1));
-        if (set_value(to))
+        if (ctl_small_cpp::ctl_do_step(*this, sender))
             notify({UI_VALUE_CHG, a, value()});
     }
     return wnd_t::on_msg(m, sender);
 }
 
+// Catches a value or bound that was written to the edit directly.
 void _bns_ui_t::update()
 {
     wnd_t::update();
-    if (!edit)
-        return;
-    // Each button is enabled while there is room on its side: with bounds 0 to 5 and value 0,
-    // minus is disabled and plus enabled. The edit is created after both buttons, so the check
-    // above covers them too.
-    minus->enable(min() < value());
-    plus->enable(value() < max());
+    ctl_small_cpp::ctl_show_room(*this);
 }
 
 void _bns_ui_t::set_tip(const Str& text, int32_t mode)
@@ -171,21 +243,12 @@
         edit->set_tip_text(text);
 }
 
-bool _bns_ui_t::set_value(int32_t v) { return edit && edit->set_int_value(v, true); }
+bool _bns_ui_t::set_value(int32_t v) { return ctl_small_cpp::ctl_set_value(*this, v); }
 int32_t _bns_ui_t::value() const { return edit ? edit->int_value() : 0; }
-// The buttons do not react at once; update() compares the value with the new bound when it next
-// runs.
-void _bns_ui_t::set_min(int32_t v)
-{
-    if (edit)
-        edit->min_val = v;
-}
+// The buttons react to the new bound at once; the current value is not touched here.
+void _bns_ui_t::set_min(int32_t v) { ctl_small_cpp::ctl_set_bound(*this, &edt_t::min_val, v); }
 int32_t _bns_ui_t::min() const { return edit ? edit->min_val : 0; }
-void _bns_ui_t::set_max(int32_t v)
-{
-    if (edit)
-        edit->max_val = v;
-}
+void _bns_ui_t::set_max(int32_t v) { ctl_small_cpp::ctl_set_bound(*this, &edt_t::max_val, v); }
 int32_t _bns_ui_t::max() const { return edit ? edit->max_val : 0; }
 
 // ---- Page index control ----
